CREATE HFT TABLE checks the symbol, the column count and the database name, but not the names and types it stores. A quote or backslash in a column name or type gives a catalog that cannot be read back correctly. Refuse those before anything is written, along with table names that are not identifiers or are longer than the storage layer's table name limit, each with a clear statement error. When the catalog is loaded, an HFT table whose data file name is too long for the filesystem should be skipped alone, so that it does not end the load for the tables after it.

The checks in generateHFTCreateStatement cover numbers and the database, and stop there. The column count is compared with HFT::kMaxColumns, and the database name must pass isStoredName. create.name and the text of each column, however, go straight into the catalog object. The statement class puts no restriction on those strings, so the executor is the last place that can refuse them.

The worst case is a column text with a quote in it. JSONParser::valueToString is documented to write strings unescaped, so whatever the column name contains lands raw between two quotes in the catalog file. That file describes every table of the database, and a load that cannot parse it as JSON throws "Failed to load file: " plus the path. One odd column name can therefore make the whole database unloadable, while the statement that caused it probably reports success.

Take a column named bid"px. Under the present lines the statement gets past the existence check, and the catalog receives the text "bid"px" as the value of name. A reader ends that string after bid and then meets px where a comma or closing brace belongs. With the new check the same statement, with this as its second column, fails with "the name of column 2 holds a quote or a backslash, which the catalog cannot keep", and no file has been touched by then.

A backslash is less dramatic but still wrong. The reader treats it as the start of an escape, so the name either comes back as something else or is refused. I check the type as well as the name, because ColumnDefinition holds both as free strings and both are stored in the same way. The message gives the column's position, counted from 1, and says which of the two texts is at fault. That is enough to find the column without repeating the broken text.

Escaping in the writer would be the other obvious remedy, but it belongs to the JSON code and would change the bytes of a stored format that existing catalogs depend on. Another option is to write the new table object to text, parse it and compare the trees. That would catch more, but it needs a structural comparison of values, and its error could not say which column is wrong. Looking for the two characters is small and exact. I leave control characters alone, since whether the reader accepts them still has to be checked.

The table name gets the same test as the database name. isStoredName describes what the lexer makes of an identifier, so a statement from parsed text should already satisfy it, and only a statement built by hand can fail. The loader probably applies the same rule to listed names, in which case a table created under another name would work until the next start and then disappear. Both names now go through checkIdentifier. The database text stays "Database name '...' is not an identifier", and the table text has the same form.

Length is a separate matter, because a perfectly good identifier can still be too long. file_names.h offers kLongestTableName, which is 255 less the eleven bytes of .delete.new, so 244. CREATE TABLE is documented to refuse longer names before anything is touched, and the HFT statement should do the same. A name of 300 bytes today reaches the file creation step and probably fails there with a filesystem error. With the new check it is refused with its length and the limit in the message.

This does tighten one narrow range. The marker suffix .pending takes eight bytes, so a name of 245 to 247 bytes probably can be created today. I accept refusing it, because the limit is defined as the longest name for which every file of a table fits, and two limits for two kinds of table would be hard to explain. Tables that already exist with such names must keep loading, so the load must not use this limit.

On the load side, startSlotLoad builds dataPath and hands it to IoUringQueue, whose constructor throws a plain std::runtime_error, "open failed", when the file cannot be opened. The loader skips an entry only for SkippedCatalogEntry, while other failures inside the table list end the load. A hand-edited catalog with one overlong HFT name would thus cost every table listed after it. I measure the file name that dataPath really contains and compare it with kFileNameLimit. A name of 250 bytes plus .data makes 255 and still passes, while 251 bytes makes 256 and is skipped by itself.

I do not turn every failure of the IoUringQueue constructor into a skipped entry. A ring that cannot be set up, or a file without permission, says something about the machine rather than about the entry, and the documented behaviour there is to end the load. Only the name length is a property of the entry that can be judged before anything is opened.

Order matters for the answers that exist today. The identifier test sits beside the database test, while the length and column text checks come after the lookup in the cache. A cached table with a long name therefore still answers that it already exists. All of these checks come before the table object is built, so a refusal leaves the catalog, the cache and the slot as they were. Since an overlong name would fill the error line, both length messages show only its first 32 bytes followed by dots.

Tests should pin a quote in a column name and a backslash in a type, each with the exact message and an unchanged catalog file. They should also cover an empty table name, a name of 244 bytes that succeeds and one of 245 that is refused. For the load, a catalog listing an HFT table with a 251-byte name before an ordinary one should still bring the ordinary one back. An ordinary statement with plain column names must give what it gives now.

@@ -6,6 +6,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,45 @@
 using Value = JSONParser::JSONValue;
 using Object = JSONParser::JSONObject;
 using Array = JSONParser::JSONArray;
+
+// The catalog's strings are written unescaped: read back, a quote ends one early and a
+// backslash starts an escape.
+constexpr std::string_view kBreaksCatalogText = "\"\\";
+
+// How much of an overlong name a message shows.
+constexpr std::size_t kShownNameBytes = 32;
+
+std::string nameStart(const std::string& name) { return name.substr(0, kShownNameBytes) + "..."; }
+
+// kind: "Database" or "Table", as the message begins.
+void checkIdentifier(const std::string& kind, const std::string& name) {
+    if (!isStoredName(name)) throw std::runtime_error(kind + " name '" + name + "' is not an identifier");
+}
+
+// A new table's name leaves room for the suffix of every file made from it, as CREATE TABLE's.
+void checkNameLength(const std::string& name) {
+    if (name.size() > kLongestTableName)
+        throw std::runtime_error("Table name '" + nameStart(name) + "' has " + std::to_string(name.size()) +
+                                 " bytes, more than the " + std::to_string(kLongestTableName) +
+                                 " that its file names leave room for");
+}
+
+// part: "name" or "type"; position counts the columns from 1.
+void checkCatalogText(const std::string& part, std::size_t position, const std::string& text) {
+    if (text.find_first_of(kBreaksCatalogText) != std::string::npos)
+        throw std::runtime_error("the " + part + " of column " + std::to_string(position) +
+                                 " holds a quote or a backslash, which the catalog cannot keep");
+}
+
+// One such text would leave the catalog unreadable, and with it every table of the database.
+void checkColumnTexts(const std::vector<ColumnDefinition>& columns) {
+    std::size_t position = 0;
+    for (const ColumnDefinition& column : columns) {
+        ++position;
+        checkCatalogText("name", position, column.name);
+        checkCatalogText("type", position, column.type);
+    }
+}
 
 // Holds the table's appender from the start of its entry's load until the slot takes it.
 class SlotLoad final : public HftTableLoad {
@@ -49,12 +89,24 @@
     std::unique_ptr<IoUringQueue> appender_;
 };
 
+// A listed table whose data file name no file can have: only its own entry is skipped, where a
+// failed open would end the load for the tables after it. The limit is the data file's alone,
+// not a new table's (checkNameLength): a table that has its file keeps loading.
+void checkDataFileName(const std::string& database, const std::string& name, const std::string& dataPath) {
+    const std::size_t length = dataPath.size() - tableFolder(database).size() - 1;  // 1: the slash
+    if (length > kFileNameLimit)
+        throw SkippedCatalogEntry("the data file name of table " + nameStart(name) + " would take " +
+                                  std::to_string(length) + " bytes, more than " + std::to_string(kFileNameLimit) +
+                                  "; entry skipped");
+}
+
 std::unique_ptr<HftTableLoad> startSlotLoad(const std::string& database, const std::string& name, int symbol,
                                             const std::string& symbolText) {
     // The symbol indexes the slot array.
     if (symbol < 0 || symbol >= HFT::kSymbolSlots)
         throw SkippedCatalogEntry("symbol " + symbolText + " of table " + name + " is outside 0 to 99; entry skipped");
     std::string dataPath = PagerHandler::tableFilePath(database, name, TableFile::data);
+    checkDataFileName(database, name, dataPath);
     auto appender = std::make_unique<IoUringQueue>(dataPath);
     return std::make_unique<SlotLoad>(name, symbol, std::move(dataPath), std::move(appender));
 }
@@ -88,8 +140,10 @@
         throw std::runtime_error("the symbol " + std::to_string(create.symbol) + " is outside 0 to 99");
     if (create.columns.size() > static_cast<std::size_t>(HFT::kMaxColumns))
         throw std::runtime_error("an HFT table holds at most 16 columns, not " + std::to_string(create.columns.size()));
-    // The database name comes from the current-database file and becomes part of the paths.
-    if (!isStoredName(database)) throw std::runtime_error("Database name '" + database + "' is not an identifier");
+    // Both names become part of the paths; the database's comes from the current-database file,
+    // the table's from whoever built the statement.
+    checkIdentifier("Database", database);
+    checkIdentifier("Table", create.name);
 
     ColumnList nodes;
     Array columns;
@@ -109,6 +163,10 @@
     }
     if (findTableSchema(database, create.name) != nullptr)
         throw std::runtime_error(" Table '" + create.name + "' already exists in DB '" + database + "'");
+    // After the lookup, so that a cached table is still answered as existing; nothing is
+    // written yet.
+    checkNameLength(create.name);
+    checkColumnTexts(create.columns);
 
     Object table;
     table["columns"] = std::move(columns);
